The tests of the analysis record let real mistakes through. For a kept range they check only where it starts once remade, and for the saved ranges only the fit's model. They probably do not cover several situations a lesson produces:

- a run whose two inputs are both calibrated, with a gap in one of them
- a fit that can be made again beside one that cannot
- an experiment opened in a window that already has calibrations and a formula

Please pin these down, so that a saved lesson cannot lose or mix up its work unnoticed. The program's behaviour stays as it is.

I start with the test that saves a fit and a plain range and makes them again. After saving, it checks the recorder of the run, the number of ranges and the model "Linear" of the first one. It does not look at the column or the limits of either range, and it does not look at the second range at all. A record that saved the plain range with the wrong limits would be noticed only indirectly, through what is remade from it.

The remade side is thin in the same way. The test checks `remade.range->curve` and `remade.range->from`, and nothing about `to`. Take a range from 1.0 to 2.0 that comes back with `to` left at its default of 0. Under the present checks this passes, because `from` is still 1.0. With a check that `to` equals 2.0 it fails, which is right, because a range that ends before it starts is useless on the plot.

So I sharpen this test in place, since the fit, the range and the saved experiment are already there. For the saved fit I compare the column with 1 and the limits with `made.mark->from` and `made.mark->to`. I take the limits from the mark because the mark is what gets saved. For the plain range I expect column 0, limits 1.0 and 2.0 and an empty model, since `KeptRange` uses the empty model to mean that no fit is kept there. I also compare the settings saved with the run to the `Kanal` setting it joined with.

The next need is calibration of more than one input. `RunJoined` promises one column for each calibrated input that the run has and whose quantity it lacks. The Y-t recording has the inputs A and B, so I calibrate both, with `kTemperature` on A and a new pressure calibration on B. That pressure line runs through (0, 800) and (5, 1300), which gives a slope of 100 hPa per volt and numbers that are easy to check by hand.

With three samples, row 1 of A holds 7 / 51 V, about 0.137 V, and the temperature line turns it into about −18.14 °C. Row 0 of B holds 255 counts, which is exactly 5 V, so its pressure must be 1300 hPa. If the record applied one input's calibration to the other, both numbers would be wrong. I also put NaN into row 2 of A, because the calibration header says that gaps stay gaps, and a gap that became a plausible temperature would mislead a pupil.

The header does not promise an order for the returned columns. I therefore append them to the run and look them up with `Run::Find` by name, so that the test does not turn an accident of the implementation into a rule. Afterwards I remove only the pressure column and let the run join once more. Now exactly one column must come back, and it must be `Druck`. This shows that the check for a quantity the run already has is made per calibration and not for the run as a whole.

The refusal test before the insertion point ends on a second refusal text, so it is about fits that all fail. An implementation that dropped the whole list as soon as one entry failed could satisfy a test of that kind. I prefer a separate test to a third entry in that one, because its existing expectations can then stay exactly as they are. The new list holds an unknown model first, then a linear fit on column 1 and a plain range on column 0. I expect one refusal, one fit on curve {0, 1} and a range that ends at 2.0.

For the linear fit I choose column 1 between 0.5 and 3.0, the same data that the save test already fits successfully. Channel B falls by one count per sample there and does not wrap within 200 samples, so the fit has no reason to fail. I do not repeat the wording of the refusal, because this test is about what survives beside it.

The last gap is opening an experiment in a window that is already in use. The header says that the opened calibrations replace those of the same inputs and that the formulas join. To see both, the record needs content before `Take`: calibrations for A and B, and a formula on run 0. The sample experiment brings a calibration for A and one formula for its own run 0, which must land on run 1 when its runs join at index 1.

The choice of field matters for A. The second point of `kTemperature` is 2.5 V for 100 °C, and the sample's second point is 4.5 V for 100 °C. A check on `second.value` would read 100 whether or not the replacement happened, so I check `second.volts`, which must be 4.5. B must still have the quantity `Druck`, and the saved experiment must hold exactly two calibrations, so a second entry for A cannot hide behind the first match.

For the formulas I again avoid relying on order. A small helper returns the formula kept for a given run, or an empty string when there is none. Together with the size of 2, it shows that "A+B" stays on run 0 and "A*A/100" moves to run 1. Without the offset, both formulas would sit on run 0 and the lookup for run 1 would come back empty.

I considered a fixture shared by all these tests, but each one needs a different record, and a fixture would move the numbers away from the expectations they explain. Two constants and one helper are enough. The only new include is `<cmath>`, for NaN. Every expectation follows from the headers' descriptions or from the arithmetic above, so I expect the tests to pass with the program unchanged, though this still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include "experiment/analysis_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analysis/tool_results.h"
 #include "tests/experiment/sample_experiments.h"
@@ -14,6 +16,16 @@
 // Two points map volts to values: the line through (0.5, 0) and (2.5, 100) has slope 100 / 2 = 50,
 // so a voltage v becomes (v − 0.5) · 50, and 1.5 V becomes 50 °C.
 const analysis::Calibration kTemperature{{0.5, 0}, {2.5, 100}, {"Temperatur", "°C"}};
+// The line through (0, 800) and (5, 1300) has slope 100, so 5 V becomes 1300 hPa.
+const analysis::Calibration kPressure{{0, 800}, {5, 1300}, {"Druck", "hPa"}};
+
+// The formula `saved` keeps for run `run`, "" when it keeps none.
+std::string FormulaOf(const Experiment& saved, int run) {
+  for (const CalculatedColumn& column : saved.calculated) {
+    if (column.run == run) return column.formula;
+  }
+  return "";
+}
 
 // The first RunJoined comes before any calibration and so adds nothing. RunJoined returns the
 // columns to add; because yt is const, the test appends the returned column to a copy itself, to
@@ -44,6 +56,30 @@
   EXPECT_EQ(record.CalibrationOf("A")->second.value, 100);
 }
 
+// Both inputs are calibrated, so the run gets two columns; they are found by name, as their
+// order is not promised.
+TEST(AnalysisRecordTest, EachCalibratedInputAddsItsOwnColumnAndGapsStayGaps) {
+  AnalysisRecord record;
+  record.Calibrated("A", kTemperature);
+  record.Calibrated("B", kPressure);
+  analysis::Run run = testing::YtRecording(3).run;
+  run.columns[0].values[2] = NAN;
+  const std::vector<analysis::Column> added = record.RunJoined(run, {"TY", {}});
+  ASSERT_EQ(added.size(), 2u);
+  run.columns.insert(run.columns.end(), added.begin(), added.end());
+  const auto temperature = run.Find("Temperatur");
+  const auto pressure = run.Find("Druck");
+  ASSERT_TRUE(temperature && pressure);
+  EXPECT_DOUBLE_EQ(run.columns[*temperature].values[1], (7 / 51.0 - 0.5) * 50);
+  EXPECT_TRUE(std::isnan(run.columns[*temperature].values[2]));
+  EXPECT_DOUBLE_EQ(run.columns[*pressure].values[0], 1300);  // 255 counts are 5 V
+
+  run.columns.erase(run.columns.begin() + *pressure);
+  const std::vector<analysis::Column> missing = record.RunJoined(run, {});
+  ASSERT_EQ(missing.size(), 1u) << "it has Temperatur already";
+  EXPECT_EQ(missing[0].quantity.name, "Druck");
+}
+
 // FitOver fits a linear model to series 1 of run 0 between x = 0.5 and 3.0. When the fit is
 // refused, mark is empty and refusal says why.
 TEST(AnalysisRecordTest, KeptFitsAndRangeAreMadeAgainOnTheirRuns) {
@@ -59,8 +95,16 @@
   const Experiment saved = record.ToExperiment({}, runs, {*made.mark}, range);
   ASSERT_EQ(saved.runs.size(), 1u);
   EXPECT_EQ(saved.runs[0].recorder, "TY");
+  EXPECT_EQ(saved.runs[0].settings, (Settings{{"Kanal", "A+B"}}));
   ASSERT_EQ(saved.ranges.size(), 2u);
   EXPECT_EQ(saved.ranges[0].model, "Linear");
+  EXPECT_EQ(saved.ranges[0].column, 1);
+  EXPECT_EQ(saved.ranges[0].x1, made.mark->from);
+  EXPECT_EQ(saved.ranges[0].x2, made.mark->to);
+  EXPECT_EQ(saved.ranges[1].model, "");  // a plain range
+  EXPECT_EQ(saved.ranges[1].column, 0);
+  EXPECT_EQ(saved.ranges[1].x1, 1.0);
+  EXPECT_EQ(saved.ranges[1].x2, 2.0);
 
   // Opened behind a run already in the window: everything moves one run on.
   runs.insert(runs.begin(), testing::YtRecording(10).run);
@@ -76,6 +120,7 @@
   ASSERT_TRUE(remade.range);
   EXPECT_EQ(remade.range->curve, (analysis::CurveRef{1, 0}));
   EXPECT_EQ(remade.range->from, 1.0);
+  EXPECT_EQ(remade.range->to, 2.0);
 }
 
 // The first kept range names a fit model that is not known, and the second lies wholly past the
@@ -90,6 +135,21 @@
   EXPECT_EQ(remade.refusals[0],
             "Die Anpassung \"Hyperbolisch\" kennt diese Version von Tarvik nicht.");
   EXPECT_FALSE(remade.refusals[1].empty());
+}
+
+// The unknown model comes first, so the fit and the plain range after it show that one refusal
+// does not take the others along.
+TEST(AnalysisRecordTest, ARefusedFitLeavesTheOtherMarksStanding) {
+  const std::vector<analysis::Run> runs{testing::YtRecording(200).run};
+  const std::vector<KeptRange> kept{{0, 0, 0.5, 1.0, "Hyperbolisch"},
+                                    {0, 1, 0.5, 3.0, "Linear"},
+                                    {0, 0, 1.0, 2.0, ""}};
+  const RemadeMarks remade = RemakeMarks(kept, 0, runs);
+  EXPECT_EQ(remade.refusals.size(), 1u);
+  ASSERT_EQ(remade.fits.size(), 1u);
+  EXPECT_EQ(remade.fits[0].curve, (analysis::CurveRef{0, 1}));
+  ASSERT_TRUE(remade.range);
+  EXPECT_EQ(remade.range->to, 2.0);
 }
 
 // Take with offset 2 moves the opened experiment's calculated column onto run 2. An opened
@@ -111,5 +171,25 @@
   EXPECT_EQ(record.notes().title, "Kondensator entladen");
 }
 
+// The sample experiment calibrates A only, with 4.5 V as its second point where kTemperature has
+// 2.5 V, and brings one formula for its first run.
+TEST(AnalysisRecordTest, AnOpenedExperimentJoinsWhatTheWindowAlreadyKeeps) {
+  AnalysisRecord record;
+  record.Calibrated("A", kTemperature);
+  record.Calibrated("B", kPressure);
+  record.Calculated(0, {"S", "V"}, "A+B");
+  record.Take(testing::SampleExperiment(), 1);
+  ASSERT_TRUE(record.CalibrationOf("A"));
+  EXPECT_EQ(record.CalibrationOf("A")->second.volts, 4.5);
+  ASSERT_TRUE(record.CalibrationOf("B"));
+  EXPECT_EQ(record.CalibrationOf("B")->quantity.name, "Druck");
+
+  const Experiment saved = record.ToExperiment({}, {}, {}, std::nullopt);
+  EXPECT_EQ(saved.calibrations.size(), 2u);
+  EXPECT_EQ(saved.calculated.size(), 2u);
+  EXPECT_EQ(FormulaOf(saved, 0), "A+B");
+  EXPECT_EQ(FormulaOf(saved, 1), "A*A/100");
+}
+
 }  // namespace
 }  // namespace tarvik::experiment
